The tests of the PNG picture kind compare a loaded picture with what the decoder produces for just one suite file, an 8-bit RGBA one. A wrong pixel format, bit depth, palette or descriptive value for another kind of file could go unnoticed. Please check loading against the decoder for all fifteen basic colour type and depth combinations, interlaced and not, and for files with descriptive chunks. Cover broken files, ReadData, narrowing a picture with alpha, and copying a mask too. Widen the save round trips, and reload what WriteData writes. The existing checks stay.

The alpha test is where the present code meets the decoder. It loads basn6a08.png into a TPngGraphic, opens the same file through an ifstream, runs Decode over the bytes, and compares the colours and the mask. That is a good check, because TPngGraphic should add nothing to the pixels that TPngReadStream produces. It covers one colour type at one depth, though, and its file-reading code is written inline, so it cannot be reused.

The risk lies in the step between the reader and the graphic. TPngGraphic keeps its own bit depth, gamma, significant bits, physical size, background colour, time and chromaticities, and after a load these should equal the values the reader reports. If one of them is forgotten or swapped, basn6a08.png may well not show it, because both sides can hold a default. Comparing only Rgb24 also hides a wrong pixel format, since that helper converts to 24 bits first.

I therefore want one comparison that takes a loaded graphic and a suite file name, decodes the file directly, and checks everything the two sides share. I call it ExpectMatchesReader and put it next to Load, together with SuiteBytes, which returns a file's bytes. The alpha test then uses SuiteBytes too, and its two EXPECT_EQ lines on colours and mask stay as they are.

The alternative is to write expected pixels or stored dumps for every file. That would mostly test the decoder again, and it would add data that somebody has to maintain. Here the question is whether the picture kind passes on what the decoder gives, so the decoder is the right reference. Its weakness is that a fault common to both sides goes unseen, and so I add literal expectations where the headers state the rule.

The rule for the output is documented. Grey and palette pictures keep 1, 4 or 8 bits per pixel, 2-bit samples become 4-bit indices, colour becomes 24-bit, and the reported depth is three times the header's depth for colour. For basn0g02.png that means pf4bit with a BitDepth of 2, and for basn2c16.png it means pf24bit with a BitDepth of 48. The present alpha test would pass even if both of those were wrong. The new table fails on either of them.

The table holds fifteen rows, keyed by the part of the suite name that follows the prefix. Each row runs with basn and with basi, which gives thirty loads. The prefix also decides the expected Interlaced value, so that flag has a literal expectation as well. I leave it out of ExpectMatchesReader on purpose, because ReadData is documented not to take the flag and should still be able to use the helper.

The mask needs one condition. The helper always compares HasAlpha, but it compares mask bytes only when the reader reports alpha. Without alpha the two sides may treat an unused mask differently, and the headers promise nothing about it, so I do not turn that into an expectation.

For the descriptive values I pick suite files that carry the relevant chunks: gamma, physical size, chromaticities, significant bits, time, text, background and palette transparency. A comparison between two defaults would prove nothing, so I also require non-default values from four of them. cdun2c08.png must have a positive PixelsPerUnitX, ccwn2c08.png non-zero chromaticities, cs3n2c16.png non-zero significant bits and cm7n0g04.png a non-zero year. I do not require a comment from ct1n0g04.png, because which text keywords the reader keeps still has to be checked.

Broken files should fail with EPngError and the same message that the reader raises for the same bytes. I use bad signatures, bad colour types and bad bit depths. I avoid the files whose only fault is a checksum, because the reader is documented not to check CRCs and such files may simply load. After each failure the same graphic loads basn6a08.png and must match the reader, which shows that a failed run leaves nothing behind that spoils the next one.

The test that ends with ReadData counts two changes, but it says nothing about the picture that ReadData produced. The new test feeds basi6a08.png to ReadData, a file that is interlaced and has alpha. The picture must match the reader, the graphic's OnProgress must not be called, and Interlaced must stay false as in a fresh graphic. I count reports only on the graphic's own handler, since whether the bitmap's handler runs during ReadData is not something I can derive from its description.

In the shape test the alpha picture has only its height changed, and the mask must become 12 rows high. A SetWidth that forgot the mask would pass. I then set the width to 10 and expect a 10 × 12 mask. Every pixel inside that area must keep both its colour and its mask byte, because TBitmap promises that resizing keeps the pixels that stay inside.

Assignment has two similar gaps. The bitmap case assigns a 3 × 2 bitmap and looks only at the width and at Transparent, so an Assign that copied the size and dropped the pixels would pass. I paint pixel (2, 1) with 0x336699 and expect that value and the height of 2 back. For a graphic with alpha, a separate test expects HasAlpha and the mask to arrive. It then inverts one pixel and one mask byte in the copy, and the source must still match the reader, which pins down that the two share no pixels.

The save test runs over four files. None of them is a colour picture without alpha, and none is an 8-bit palette picture. I add those, an interlaced 16-bit colour file, an interlaced 8-bit grey file and a 16-bit RGBA file, and I also compare Interlaced after reloading. I leave out 2-bit grey, because its samples sit in 4-bit indices and I would have to check how the encoder handles that before expecting an exact round trip. For WriteData, byte 28 alone does not show that the file is usable, so the written bytes are loaded again and must give the colours of basi0g08.png.

Every expectation rests on the documented behaviour of the classes or on comparison with the reader, so I expect all of them to hold with the program as it stands. No product code has to change, and no existing check is loosened. The suite files I name beyond the ones already used are standard members of the PNG suite and are probably all in the test data directory. If one were missing, SuiteBytes would return no bytes and the test would fail visibly instead of passing without a check.

@@ -24,6 +24,41 @@
 // OMBRISK_TESTDATA_DIR comes from the build and points at the test data, which holds the PNG
 // suite.
 const fs::path kSuite = fs::path(OMBRISK_TESTDATA_DIR) / "pngsuite";
+
+Bytes SuiteBytes(const std::string& name) {
+  std::ifstream in(kSuite / name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks everything a loaded graphic takes over from the reader against a direct decoding of the
+// same suite file. Interlacing is left to the caller, because ReadData does not take it.
+void ExpectMatchesReader(const TPngGraphic& png, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto d = Decode(SuiteBytes(name));
+  EXPECT_EQ(png.Width(), d->bitmap.Width());
+  EXPECT_EQ(png.Height(), d->bitmap.Height());
+  EXPECT_EQ(png.Bitmap().PixelFormat(), d->bitmap.PixelFormat());
+  EXPECT_EQ(png.Palette(), d->bitmap.Palette());
+  EXPECT_EQ(Rgb24(png.Bitmap()), Rgb24(d->bitmap));
+  EXPECT_EQ(png.HasAlpha(), d->reader.HasAlpha());
+  if (d->reader.HasAlpha()) {
+    EXPECT_EQ(Bytes8(png.MaskBitmap()), Bytes8(d->mask));
+  }
+  EXPECT_EQ(png.Grey(), d->reader.Grey());
+  EXPECT_EQ(png.BitDepth(), d->reader.BitDepth());
+  EXPECT_EQ(png.BackgroundColor(), d->reader.BackgroundColor());
+  EXPECT_EQ(png.TransparentColor(), d->reader.TransparentColor());
+  EXPECT_EQ(png.Comment(), d->reader.Comment());
+  EXPECT_EQ(png.Gamma(), d->reader.Gamma());
+  EXPECT_EQ(png.SignificantBits(), d->reader.SignificantBits());
+  EXPECT_EQ(png.PhysicalUnit(), d->reader.PhysicalUnit());
+  EXPECT_EQ(png.PixelsPerUnitX(), d->reader.PixelsPerUnitX());
+  EXPECT_EQ(png.PixelsPerUnitY(), d->reader.PixelsPerUnitY());
+  EXPECT_EQ(png.Chromaticities(), d->chromaticities);
+  EXPECT_EQ(png.Time().Year, d->time.Year);
+  EXPECT_EQ(png.Time().Month, d->time.Month);
+  EXPECT_EQ(png.Time().Day, d->time.Day);
+}
 
 void Load(TPngGraphic& graphic, const std::string& name) {
   TFileStream stream((kSuite / name).string(), TFileMode::fmOpenRead);
@@ -81,10 +116,62 @@
   // Assigning to a plain bitmap copies only the colour pixels as 24-bit; the mask stays behind.
   copy.Assign(png);
   EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
-  std::ifstream in(kSuite / "basn6a08.png", std::ios::binary);
-  const auto d = Decode(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const auto d = Decode(SuiteBytes("basn6a08.png"));
   EXPECT_EQ(Rgb24(copy), Rgb24(d->bitmap));
   EXPECT_EQ(Bytes8(png.MaskBitmap()), Bytes8(d->mask));
+}
+
+TEST(PngGraphicLoad, EveryColourTypeAndDepthLoadsAsTheReaderDecodesIt) {
+  struct TCase {
+    const char* suffix;
+    TPixelFormat format;
+    int bitDepth;
+    bool hasAlpha;
+  };
+  // 2-bit samples become 4-bit indices, 16-bit samples keep their high byte, and colour pictures
+  // report three times the header's depth.
+  const TCase cases[] = {
+      {"0g01.png", TPixelFormat::pf1bit, 1, false},   {"0g02.png", TPixelFormat::pf4bit, 2, false},
+      {"0g04.png", TPixelFormat::pf4bit, 4, false},   {"0g08.png", TPixelFormat::pf8bit, 8, false},
+      {"0g16.png", TPixelFormat::pf8bit, 16, false},  {"2c08.png", TPixelFormat::pf24bit, 24, false},
+      {"2c16.png", TPixelFormat::pf24bit, 48, false}, {"3p01.png", TPixelFormat::pf1bit, 1, false},
+      {"3p02.png", TPixelFormat::pf4bit, 2, false},   {"3p04.png", TPixelFormat::pf4bit, 4, false},
+      {"3p08.png", TPixelFormat::pf8bit, 8, false},   {"4a08.png", TPixelFormat::pf8bit, 8, true},
+      {"4a16.png", TPixelFormat::pf8bit, 16, true},   {"6a08.png", TPixelFormat::pf24bit, 24, true},
+      {"6a16.png", TPixelFormat::pf24bit, 48, true},
+  };
+  // The suite holds each of them plain ("basn") and interlaced ("basi").
+  for (const bool interlaced : {false, true}) {
+    for (const TCase& c : cases) {
+      const std::string name = std::string(interlaced ? "basi" : "basn") + c.suffix;
+      TPngGraphic png;
+      Load(png, name);
+      EXPECT_EQ(png.Bitmap().PixelFormat(), c.format) << name;
+      EXPECT_EQ(png.BitDepth(), c.bitDepth) << name;
+      EXPECT_EQ(png.HasAlpha(), c.hasAlpha) << name;
+      EXPECT_EQ(png.Interlaced(), interlaced) << name;
+      ExpectMatchesReader(png, name);
+    }
+  }
+}
+
+TEST(PngGraphicLoad, DescriptiveValuesAreThoseOfTheReader) {
+  for (const char* name : {"g05n2c08.png", "cdun2c08.png", "ccwn2c08.png", "cs3n2c16.png", "cm7n0g04.png",
+                           "ct1n0g04.png", "bggn4a16.png", "tbbn3p08.png", "tm3n3p02.png"}) {
+    TPngGraphic png;
+    Load(png, name);
+    ExpectMatchesReader(png, name);
+  }
+  // These files do carry the values, so the comparison above is not one of defaults.
+  TPngGraphic png;
+  Load(png, "cdun2c08.png");
+  EXPECT_GT(png.PixelsPerUnitX(), 0);
+  Load(png, "ccwn2c08.png");
+  EXPECT_NE(png.Chromaticities(), TPngChromaticities{});
+  Load(png, "cs3n2c16.png");
+  EXPECT_NE(png.SignificantBits(), 0u);
+  Load(png, "cm7n0g04.png");
+  EXPECT_NE(png.Time().Year, 0);
 }
 
 TEST(PngGraphicLoad, OneTransparentPaletteEntryMakesBothTransparent) {
@@ -140,6 +227,22 @@
   EXPECT_EQ(bitmapReports, 1);
 }
 
+TEST(PngGraphicLoad, BrokenFilesFailAsInTheReaderAndAGoodFileLoadsAfterwards) {
+  TPngGraphic png;
+  // Bad signatures, bad colour types and bad bit depths.
+  for (const char* name : {"xs1n0g01.png", "xs7n0g01.png", "xc1n0g08.png", "xc9n2c08.png", "xd0n2c08.png",
+                           "xd9n2c08.png"}) {
+    try {
+      Load(png, name);
+      ADD_FAILURE() << name;
+    } catch (const EPngError& e) {
+      EXPECT_EQ(e.Message(), DecodeError(SuiteBytes(name))) << name;
+    }
+    Load(png, "basn6a08.png");
+    ExpectMatchesReader(png, "basn6a08.png");
+  }
+}
+
 TEST(PngGraphicLoad, LoadingSignalsAChange) {
   TPngGraphic png;
   int changes = 0;
@@ -156,6 +259,20 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(PngGraphicLoad, ReadDataTakesThePictureWithoutProgressOrInterlacing) {
+  TPngGraphic png;
+  int reports = 0;
+  png.OnProgress = [&](TGraphic&, TProgressStage, std::uint8_t, bool, const TRect&, const std::string&) {
+    ++reports;
+  };
+  const auto stream = ToStream(SuiteBytes("basi6a08.png"));
+  png.ReadData(*stream);
+  ExpectMatchesReader(png, "basi6a08.png");
+  EXPECT_EQ(reports, 0);
+  // The file is interlaced, but the graphic keeps its own setting.
+  EXPECT_FALSE(png.Interlaced());
+}
+
 TEST(PngGraphicShape, SetWidthLeavesAnEmptyMaskEmpty) {
   TPngGraphic png;
   Load(png, "basn2c08.png");
@@ -168,6 +285,17 @@
   png.SetHeight(12);
   EXPECT_EQ(png.Height(), 12);
   EXPECT_EQ(png.MaskBitmap().Height(), 12);
+  // It follows the new width too, and what stays inside keeps its colour and its transparency.
+  png.SetWidth(10);
+  ASSERT_EQ(png.MaskBitmap().Width(), 10);
+  ASSERT_EQ(png.MaskBitmap().Height(), 12);
+  const auto d = Decode(SuiteBytes("basn6a08.png"));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(png.Bitmap().GetPixel(x, y), d->bitmap.GetPixel(x, y)) << x << "," << y;
+      EXPECT_EQ(png.MaskBitmap().ScanLine(y)[x], d->mask.ScanLine(y)[x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(PngGraphicAssign, FromAnotherPngGraphicCopiesPicturesAndSettings) {
@@ -188,11 +316,30 @@
 
   TPngGraphic fromBitmap;
   TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(3, 2);
-  // From a plain TBitmap it takes the size and comes out not transparent.
+  bitmap.SetPixel(2, 1, 0x336699);
+  // From a plain TBitmap it takes the size and the pixels and comes out not transparent.
   fromBitmap.Assign(bitmap);
   EXPECT_EQ(fromBitmap.Width(), 3);
+  EXPECT_EQ(fromBitmap.Height(), 2);
+  EXPECT_EQ(fromBitmap.Bitmap().GetPixel(2, 1), 0x336699);
   EXPECT_FALSE(fromBitmap.Transparent());
+}
+
+TEST(PngGraphicAssign, CopiesTheMaskAndSharesNoPixelsWithTheSource) {
+  TPngGraphic source;
+  Load(source, "basn6a08.png");
+  TPngGraphic dest;
+  dest.Assign(source);
+  EXPECT_TRUE(dest.HasAlpha());
+  EXPECT_EQ(Bytes8(dest.MaskBitmap()), Bytes8(source.MaskBitmap()));
+  // Painting on the copy leaves the source as it was loaded.
+  dest.Bitmap().SetPixel(0, 0, dest.Bitmap().GetPixel(0, 0) ^ 0xFFFFFF);
+  dest.MaskBitmap().ScanLine(0)[0] ^= 0xFF;
+  EXPECT_NE(Rgb24(dest.Bitmap()), Rgb24(source.Bitmap()));
+  EXPECT_NE(Bytes8(dest.MaskBitmap()), Bytes8(source.MaskBitmap()));
+  ExpectMatchesReader(source, "basn6a08.png");
 }
 
 TEST(PngGraphicAssign, FromAKindThatCannotCopyFailsWithTheAssignmentError) {
@@ -217,7 +364,8 @@
 }
 
 TEST(PngGraphicSave, KeepsInterlacingAlphaAndGreyOfTheLoadedFile) {
-  for (const char* name : {"basi6a08.png", "basn4a16.png", "basn0g04.png", "basi3p02.png"}) {
+  for (const char* name : {"basi6a08.png", "basn4a16.png", "basn0g04.png", "basi3p02.png", "basn2c08.png",
+                           "basi2c16.png", "basn3p08.png", "basi0g08.png", "basn6a16.png"}) {
     TPngGraphic png;
     Load(png, name);
     TMemoryStream out;
@@ -233,6 +381,7 @@
     EXPECT_EQ(Rgb24(again.Bitmap()), Rgb24(png.Bitmap())) << name;
     EXPECT_EQ(again.HasAlpha(), png.HasAlpha()) << name;
     EXPECT_EQ(again.Grey(), png.Grey()) << name;
+    EXPECT_EQ(again.Interlaced(), png.Interlaced()) << name;
     if (png.HasAlpha()) {
       EXPECT_EQ(Bytes8(again.MaskBitmap()), Bytes8(png.MaskBitmap())) << name;
     }
@@ -252,6 +401,11 @@
   png.WriteData(out);
   const Bytes saved(out.Memory(), out.Memory() + out.Size());
   EXPECT_EQ(saved[28], 0);  // not interlaced
+  // What it wrote loads again with the same colours.
+  TPngGraphic again;
+  again.LoadFromStream(*ToStream(saved));
+  EXPECT_EQ(Rgb24(again.Bitmap()), Rgb24(png.Bitmap()));
+  EXPECT_FALSE(again.Interlaced());
   EXPECT_THROW(png.SaveToStream(out), EPngError);
 }
 
